The tests of the simulator's parameters leave gaps. Several documented parameters are not checked for arriving in their field, among them the laser rate and noise, the robot radius and the fault injection times. Type errors are checked for some of them only. Values exactly on an allowed limit and unknown keys are not tried. The start place chosen for a map without a start pose is not tested at all. Please cover these cases, so that a mixed-up field, a shifted limit or a robot placed in a wall shows up in this test. Keep the existing checks.

The tests work on one XmlRpc struct that stands in for the node's private namespace, so no master is needed. They check defaults, types, ranges and the start pose, but each group stops after a sample. I want to go through what the headers promise and pin down the parts that have no check yet.

The first gap is arrival. The test that sets many parameters at once ends its assignments with `cmd_vel_timeout`, and it does not set `robot_radius`, `laser_rate`, `laser_noise`, `max_sim_time`, `clock_rate`, `png_path` or the fault times. If the reader stored the start of the TF gap in the field for its length, that test would still pass. I therefore set all of these there, with values that differ within each pair that is easy to swap: 3.0 and 1.5 for the gap, 8.0 and 2.0 for the clock jump.

The clock rate needs a value other than the transform rate. The present check expects `tf_every` to be 2 for 50 Hz. With `clock_rate` at 25.0 the period is 0.04 s, which is 4 steps of 0.01 s, so `clock_every` must be 4. Had I chosen 50 Hz for both, a reader that used one rate for both periods would go unnoticed.

I do not add `start_x` or `start_yaw` to that test. It asserts that `start_x` stays unset when only `start_y` is given, and its comment says so. The two other overrides are better checked through `startPose`, where their effect is visible.

The defaults test looks at `record_path` but not at `png_path`, and it says nothing about faults. A non-zero default there would inject a fault into a run that did not ask for one. The header gives 0.0 for all four fault fields, so I expect exactly that.

For wrong types, the messages follow one pattern: the parameter, what it must be, and what it was given. Writing a row for each remaining pair of parameter and type would make a long table in which a missing row is hard to spot. A loop over parameters and values builds the expected text instead. For `laser_noise` given `true`, it expects "~laser_noise must be a number, not a boolean". The hand-written rows stay, because they spell the messages out in full and do not depend on the loop being right.

Two details matter in that loop. An integer is accepted where a number is wanted, so that pair has to be skipped along with the pairs whose types are equal. The reverse does not hold: 1.5 for `seed` must still be an error. The text for a string also quotes its value, so each sample carries both its plain type name and the wording that the message uses. I list only parameters whose names and types the tests already establish.

The range table tries 0.0 for `robot_radius` but -5 for `clock_rate`, so zero is not tried for that rate. Zero matters there, since a rate is turned into a period. I add zero for the rates, negative values for the radius and the time-out, a negative gap start, a negative backward jump, and non-finite values for `start_x` and `start_y`. The table's comment speaks of the clock jump case as exceeding the default of `~fault_clock_jump_at`. With a second such row it has to say which one it means.

Rejections show only one side of a limit. The messages for `speed`, `laser_noise`, `max_sim_time` and the gap say `>= 0`, so 0 itself must be accepted, and 0 is not negative for `seed` either. If someone wrote `>` in place of `>=`, the present rejection rows would still pass, while the new check would report the error text where it expects an empty string. The upper limit of the backward jump is inclusive too: 5.0 back from a jump at 5.0 is fine, and 5.5 back is an error.

The header also says that unknown keys are ignored. That is probably useful in practice, because other settings can end up in the same namespace. I try an unknown key holding a list and a key that differs from `speed` only in its capital letter, and expect the struct to be accepted with `speed` still at 1.0.

For the start pose, the existing test compares x and y with the map's start but leaves out the yaw when nothing is overridden. It also covers only overrides of x and yaw. I add the yaw comparison and the opposite case, where only y is replaced. The offset there is 0.01 m, which is enough to tell the two values apart without moving the start far.

A map without a start takes the other path: the free place with room for the robot that is nearest the map centre. I build such maps in memory rather than as files, because `LoadedMap` is a plain struct and `Grid` can be filled directly. With 21 by 21 cells of 0.05 m and the origin at (-1, 2), the centre of cell (10, 10) is the map centre, so a free map must give x = -0.475 and y = 2.525. The non-zero origin exposes code that forgets to add it, and the odd cell count avoids a tie between neighbouring cells.

A free map does not show that the robot's size counts, so a second map is blocked except for columns 12 to 19. That leaves a corridor from x = -0.4 to x = 0.0. The nearest free cell centre, at -0.375, is only 0.025 m from the wall, which is too close for the default radius of 0.105 m. I check that the disc fits between both walls and that the place lies in the half nearer the map centre. I do not fix the exact cell, since the header does not say whether a margin is added.

The same corridor is 0.4 m wide, so a robot of radius 0.3 m cannot stand in it and `MapError` is due. Maps that are entirely occupied or entirely unknown must give the same exception, because `Grid` treats anything not known to be free as blocked. These checks rest on the documented behaviour of `startPose`. They still have to be run against its implementation, and a failure there would point to a difference from the header.

@@ -47,6 +47,14 @@
   l.setSize(1);
   l[0] = 1.0;
   return l;
+}
+
+// A map of 21 x 21 cells of 5 cm, all of the kind `fill`, that names no start. The cell count is
+// odd, so the map centre (-0.475, 2.525) is the centre of cell (10, 10).
+ts::LoadedMap mapWithoutStart(ts::Cell fill) {
+  ts::LoadedMap map;
+  map.grid = ts::Grid(21, 21, 0.05, -1.0, 2.0, fill);
+  return map;
 }
 
 }  // namespace
@@ -63,6 +71,12 @@
   // whatever the number is.
   EXPECT_EQ(p.world.robot.radius, ts::RobotLimits().radius);
   EXPECT_EQ(p.record_path, "");
+  EXPECT_EQ(p.png_path, "");
+  // No fault is injected unless asked for.
+  EXPECT_EQ(p.fault_tf_gap_start, 0.0);
+  EXPECT_EQ(p.fault_tf_gap_length, 0.0);
+  EXPECT_EQ(p.fault_clock_jump_at, 0.0);
+  EXPECT_EQ(p.fault_clock_jump_back, 0.0);
   // These are optionals, so the test is for presence, not for zero: one override that is set, even
   // to 0.0, fails the line.
   EXPECT_FALSE(p.start_x || p.start_y || p.start_yaw);
@@ -87,6 +101,16 @@
   v["start_y"] = -1.5;
   v["external_move_base"] = true;
   v["cmd_vel_timeout"] = 2;
+  v["robot_radius"] = 0.2;
+  v["laser_rate"] = 10.0;
+  v["laser_noise"] = 0.01;
+  v["max_sim_time"] = 60;
+  v["clock_rate"] = 25.0;
+  v["png_path"] = "/tmp/r.png";
+  v["fault_tf_gap_start"] = 3.0;
+  v["fault_tf_gap_length"] = 1.5;
+  v["fault_clock_jump_at"] = 8.0;
+  v["fault_clock_jump_back"] = 2.0;
   const ts::SimParams p = ts::readSimParams(v);
   EXPECT_TRUE(p.world.external_drive);
   EXPECT_EQ(p.world.cmd_vel_timeout, 2.0);
@@ -99,6 +123,17 @@
   EXPECT_EQ(p.record_path, "/tmp/r.json");
   // 50 Hz is a period of 0.02 s, which is 2 steps.
   EXPECT_EQ(p.tf_every, 2u);
+  // 25 Hz is 0.04 s, 4 steps; not the rate of tf, so that a mix-up of the two shows.
+  EXPECT_EQ(p.clock_every, 4u);
+  EXPECT_EQ(p.world.robot.radius, 0.2);
+  EXPECT_EQ(p.world.laser.rate, 10.0);
+  EXPECT_EQ(p.world.laser.noise_std, 0.01);
+  EXPECT_EQ(p.max_sim_time, 60.0);
+  EXPECT_EQ(p.png_path, "/tmp/r.png");
+  EXPECT_EQ(p.fault_tf_gap_start, 3.0);
+  EXPECT_EQ(p.fault_tf_gap_length, 1.5);
+  EXPECT_EQ(p.fault_clock_jump_at, 8.0);
+  EXPECT_EQ(p.fault_clock_jump_back, 2.0);
   // Setting start_y alone must leave start_x unset, so that the map's value can still be used for
   // it.
   EXPECT_FALSE(p.start_x);
@@ -137,6 +172,57 @@
   EXPECT_EQ(problem(v), "~map_yaml must be a string, not an integer");
 }
 
+// Each parameter below with a value of each type it does not take.
+TEST(SimParams, ParametersRejectTheOtherTypes) {
+  struct Param {
+    std::string key;
+    std::string want;
+  };
+  struct Sample {
+    XmlRpcValue value;
+    std::string type;
+    std::string got;  // as the message words it: the type, and for a string its value too
+  };
+  const Param params[] = {
+      {"speed", "a number"},
+      {"max_sim_time", "a number"},
+      {"robot_radius", "a number"},
+      {"cmd_vel_timeout", "a number"},
+      {"laser_rate", "a number"},
+      {"laser_noise", "a number"},
+      {"clock_rate", "a number"},
+      {"tf_rate", "a number"},
+      {"start_x", "a number"},
+      {"start_y", "a number"},
+      {"start_yaw", "a number"},
+      {"fault_tf_gap_start", "a number"},
+      {"fault_tf_gap_length", "a number"},
+      {"fault_clock_jump_at", "a number"},
+      {"fault_clock_jump_back", "a number"},
+      {"seed", "an integer"},
+      {"laser_beams", "an integer"},
+      {"map_yaml", "a string"},
+      {"maze_name", "a string"},
+      {"record_path", "a string"},
+      {"png_path", "a string"},
+      {"external_move_base", "a boolean"},
+  };
+  const Sample samples[] = {
+      {"abc", "a string", "a string ('abc')"},
+      {true, "a boolean", "a boolean"},
+      {7, "an integer", "an integer"},
+      {1.5, "a number", "a number"},
+      {list(), "a list", "a list"},
+  };
+  for (const Param& p : params) {
+    for (const Sample& s : samples) {
+      // An integer is a number too, but not the other way round.
+      if (s.type == p.want || (s.type == "an integer" && p.want == "a number")) continue;
+      EXPECT_EQ(problem(ns(p.key, s.value)), "~" + p.key + " must be " + p.want + ", not " + s.got);
+    }
+  }
+}
+
 TEST(SimParams, ValuesOutOfRangeAreErrors) {
   struct Case {
     std::string key;
@@ -144,7 +230,7 @@
     std::string message;
   };
   // NaN compares false with everything, so a check written as "reject if < 0" would let it
-  // through. The clock jump case sets only the backward jump, which then exceeds the default of
+  // through. The clock jump case of 5.0 sets only the backward jump, which then exceeds the default of
   // ~fault_clock_jump_at.
   const Case cases[] = {
       {"speed", -1.0, "~speed must be >= 0 (0: as fast as possible)"},
@@ -160,8 +246,38 @@
       {"fault_clock_jump_back", 5.0,
        "~fault_clock_jump_back must be >= 0 and <= ~fault_clock_jump_at"},
       {"start_yaw", INFINITY, "the start pose must be finite"},
+      {"start_x", std::nan(""), "the start pose must be finite"},
+      {"start_y", -INFINITY, "the start pose must be finite"},
+      {"robot_radius", -0.1, "~robot_radius must be a positive number"},
+      {"cmd_vel_timeout", -0.5, "~cmd_vel_timeout must be a positive number"},
+      {"laser_rate", 0.0, "~laser_rate must be a positive number"},
+      {"clock_rate", 0, "~clock_rate must be a positive number"},
+      {"tf_rate", 0.0, "~tf_rate must be a positive number"},
+      {"fault_tf_gap_start", -1.0, "~fault_tf_gap_start and ~fault_tf_gap_length must be >= 0"},
+      {"fault_clock_jump_back", -1.0,
+       "~fault_clock_jump_back must be >= 0 and <= ~fault_clock_jump_at"},
   };
   for (const Case& c : cases) EXPECT_EQ(problem(ns(c.key, c.value)), c.message) << c.key;
+}
+
+TEST(SimParams, TheLimitsThemselvesAreAccepted) {
+  for (const char* key : {"speed", "laser_noise", "max_sim_time", "seed", "fault_tf_gap_start",
+                          "fault_tf_gap_length"}) {
+    EXPECT_EQ(problem(ns(key, 0)), "") << key;
+  }
+  // The clock may jump back to zero, but not past it.
+  XmlRpcValue v = ns("fault_clock_jump_at", 5.0);
+  v["fault_clock_jump_back"] = 5.0;
+  EXPECT_EQ(problem(v), "");
+  v["fault_clock_jump_back"] = 5.5;
+  EXPECT_EQ(problem(v), "~fault_clock_jump_back must be >= 0 and <= ~fault_clock_jump_at");
+}
+
+TEST(SimParams, UnknownKeysAreIgnored) {
+  XmlRpcValue v = ns("no_such_parameter", list());
+  v["Speed"] = "abc";  // names are case-sensitive, so this is not ~speed
+  EXPECT_EQ(problem(v), "");
+  EXPECT_EQ(ts::readSimParams(v).speed, 1.0);
 }
 
 TEST(SimParams, MapYamlIsRequired) {
@@ -183,6 +299,7 @@
   ts::Pose p = ts::startPose(map, ts::readSimParams(ns()));
   EXPECT_EQ(p.x, map.start->x);
   EXPECT_EQ(p.y, map.start->y);
+  EXPECT_EQ(p.theta, map.start->theta);
   // Overrides x and yaw but not y: each coordinate falls back to the map separately. The x
   // override replaces the map's value and is not added to it, hence the sum is formed here.
   XmlRpcValue v = ns("start_yaw", 1.0);
@@ -191,6 +308,42 @@
   EXPECT_DOUBLE_EQ(p.x, map.start->x + 0.6);
   EXPECT_EQ(p.y, map.start->y);
   EXPECT_EQ(p.theta, 1.0);
+  // The other way round: only y is replaced, so x and the yaw stay the map's.
+  p = ts::startPose(map, ts::readSimParams(ns("start_y", map.start->y + 0.01)));
+  EXPECT_EQ(p.x, map.start->x);
+  EXPECT_DOUBLE_EQ(p.y, map.start->y + 0.01);
+  EXPECT_EQ(p.theta, map.start->theta);
+}
+
+TEST(SimParams, StartPlaceOfAMapWithoutAStart) {
+  const ts::LoadedMap map = mapWithoutStart(ts::Cell::kFree);
+  ts::Pose p = ts::startPose(map, ts::readSimParams(ns()));
+  EXPECT_NEAR(p.x, -0.475, 1e-9);
+  EXPECT_NEAR(p.y, 2.525, 1e-9);
+  // The overrides replace single coordinates of this place too.
+  XmlRpcValue v = ns("start_x", -0.4);
+  v["start_yaw"] = 1.0;
+  p = ts::startPose(map, ts::readSimParams(v));
+  EXPECT_EQ(p.x, -0.4);
+  EXPECT_NEAR(p.y, 2.525, 1e-9);
+  EXPECT_EQ(p.theta, 1.0);
+}
+
+TEST(SimParams, StartPlaceHasRoomForTheRobot) {
+  // Columns 12 to 19 are free: a corridor from x = -0.4 to x = 0.0, right of the map centre.
+  ts::LoadedMap map = mapWithoutStart(ts::Cell::kOccupied);
+  for (int j = 0; j < map.grid.height(); ++j) {
+    for (int i = 12; i <= 19; ++i) map.grid.set(i, j, ts::Cell::kFree);
+  }
+  const ts::SimParams params = ts::readSimParams(ns());
+  const ts::Pose p = ts::startPose(map, params);
+  EXPECT_GE(p.x - params.world.robot.radius, -0.4);
+  EXPECT_LE(p.x + params.world.robot.radius, 0.0);
+  EXPECT_LT(p.x, -0.2);  // in the half of the corridor nearer the map centre
+  // A robot wider than the corridor fits nowhere, nor does any robot in a map without free cells.
+  EXPECT_THROW(ts::startPose(map, ts::readSimParams(ns("robot_radius", 0.3))), ts::MapError);
+  EXPECT_THROW(ts::startPose(mapWithoutStart(ts::Cell::kOccupied), params), ts::MapError);
+  EXPECT_THROW(ts::startPose(mapWithoutStart(ts::Cell::kUnknown), params), ts::MapError);
 }
 
 int main(int argc, char** argv) {
